Five tests in the `Dialog` fixture assemble their template, reader and dialog by hand, although the fixture already has `FromItems` for exactly that. They bypass it because it can only make a plain `TDialog` with the default template style, while these tests need a derived dialog class, a sizeable frame or simply never adopted it. The three construction steps are therefore repeated, and every copy has to respect the same lifetime rule for the template bytes. Let these tests get their dialog through `FromItems` as well. Existing calls to it must keep working, and what the tests check must not change.

The fixture's `FromItems` does three things: it stores the built template in `Bytes`, wraps those bytes in a `TDialogResourceReader`, and constructs the dialog from that reader. Five test bodies spell out the same three steps themselves. Only the dialog class, the item list and, in two of them, the template style differ from one copy to the next. That is the duplication I want to remove.

The cause is in the signature. `FromItems` takes nothing but the items, calls `Build(Items)` without a style, and returns a `std::unique_ptr<TDialog>`. The Escape and Alt+F4 test needs a `TSysCmdDialog`, the close command test needs its local `TCloseCounter`, and the two sizing tests need `wsThickFrame` in the style. None of them can be expressed through the helper today. `ExecuteEndsWithTheButtonsResult` is the exception: it makes a plain `TDialog` with the default style and could have used the helper all along.

The repetition matters because the steps carry a lifetime rule. The reader holds a span over `Bytes`, and the comment on that member says that it has to outlive the dialogs local to a test body. Each hand-written copy must remember to assign the member rather than a local vector. With one place that does this, a new test cannot get it wrong by copying the steps carelessly.

The two missing inputs are independent, so I give `FromItems` one of each kind: a template parameter `D` for the dialog class, defaulting to `TDialog`, and a `Style` parameter defaulting to `TTemplateBuilder::DefaultStyle`. A call that passes only items then still deduces nothing new, still builds with the default style and still gets a `std::unique_ptr<TDialog>`. Existing calls compile as they are.

The class has to be a template parameter and not, say, a factory argument, because the tests read members that only the derived classes have: `SysCommands` in one and `Closes` in the other. With `std::unique_ptr<D>` as the return type those members are reachable without a cast. `TCloseCounter` is a class local to its test body, which is no obstacle, since local classes are allowed as template arguments. Both derived classes are already constructed today from `nullptr` and a reader, which is the call that `std::make_unique<D>` makes.

I considered returning the dialog by value, which would let the five bodies keep their `d.` spelling. It would work through guaranteed copy elision, but it would change the result type for the tests that use the helper now, or else require a second helper beside the first. Two helpers that differ only in how they hand over the dialog would be a new awkwardness in place of the old one, so I keep the pointer.

One real difference needs thought: in the hand-written version the reader lives until the end of the test, whereas inside `FromItems` it ends when the call returns. The helper's comment already states this behaviour, with the dialog living on after the reader. `TDialog` takes the reader by reference in its constructor and declares no member that would keep it, so calls such as `OWLCreate` and `Execute` should not need it afterwards. `Bytes` itself stays a fixture member and still outlives the dialog.

The other half of that comment, that a second call overwrites `Bytes`, is no new restriction for the converted tests. Each of the five makes one dialog from one template, and each already assigns the same member by hand. I keep the warning and add a sentence saying what `D` and the style are, since a reader of the fixture should learn that from the helper itself.

The Escape test shows that nothing observable moves. Under the present lines, one `Button` item with id 1 goes into `Build`, a `TSysCmdDialog` comes out, `Perform` with Escape answers 1 and `SysCommands` holds the single value 0xF060. With `FromItems<TSysCmdDialog>` the item list is identical, the style is still the default, and the class is the same, so the same calls give 1 and 0xF060. The later Alt+F4 steps, which expect 0 without Shift and 1 with it, also run against the same kind of object.

The close command test behaves the same way. `Closes` is 1 after the first close command, remains 1 after the command sent with the Close item off, and reaches 2 after Shift+Alt+F4. The counter sits in the dialog that the test now holds through a pointer, and reading `d->Closes` gives the same int that `d.Closes` gives now.

The style is where a careless conversion would go wrong. `TheDialogCannotBeMadeSmallerThanItsMinimum` passes `TTemplateBuilder::DefaultStyle | wsThickFrame` to `Build`. If it were moved to the present `FromItems`, the thick frame would be dropped without any compile error. With the new parameter the combined value reaches `Build` unchanged. `AnchoredControlsFollowTheDialogsSize` would expose a lost style at once, because it expects `BorderStyle` to be `bsSizeable` right after construction.

In the two key tests and the `Execute` test I write `auto d` and use `d->`, since the dialog is simply the object being driven there. The two sizing tests are longer and mention the dialog inside many size expressions, and `WindowGaps` takes a `TDialog&`. There I keep the owner in `dialog` and bind `TDialog& d = *dialog`, so the measurements read exactly as they do now and the conversion stays limited to the construction.

Destruction order deserves a check as well, because two tests install `FakeKeyState` with a `TScopedSet` and another sets `AutoCloseModalForms`. Those scoped objects are declared after the dialog and so are destroyed before it. With the pointer declared in the place where the dialog object stood, the order is the same. The dialog also still goes away at the end of the test body, before `TearDown` calls `DoneActiveResponses`.

No new test is needed, as the change is confined to how the tests obtain their dialog. What has to be confirmed is that the converted tests keep their expectations word for word apart from the access operator: the return values of `Perform`, the recorded commands, the close counts, the result 1 from `Execute`, and `IsModal` with a `DisableLevel` of 0 afterwards. Together they exercise the default class, both derived classes, the default style and the sizeable one, which covers each way the helper is now called.

@@ -103,12 +103,15 @@
     InitActiveResponses();
   }
   void TearDown() override { DoneActiveResponses(); }
-  // The reader ends with this call while the dialog lives on. A second call overwrites Bytes, so
-  // the tests here let the earlier dialog go first.
-  std::unique_ptr<TDialog> FromItems(const std::vector<TTemplateBuilder::TItem>& Items) {
-    Bytes = TTemplateBuilder().Build(Items);
+  // A dialog of class D from a template with these items and this style. The reader ends with this
+  // call while the dialog lives on. A second call overwrites Bytes, so the tests here let the
+  // earlier dialog go first.
+  template <class D = TDialog>
+  std::unique_ptr<D> FromItems(const std::vector<TTemplateBuilder::TItem>& Items,
+                               uint32_t Style = TTemplateBuilder::DefaultStyle) {
+    Bytes = TTemplateBuilder().Build(Items, Style);
     TDialogResourceReader reader{std::span<const uint8_t>(Bytes)};
-    return std::make_unique<TDialog>(nullptr, reader);
+    return std::make_unique<D>(nullptr, reader);
   }
   // Holds what the readers' spans point at. As a member it outlives the dialogs that are local to
   // a test body.
@@ -242,29 +245,27 @@
 // The template gives OK no default style, yet as the lone button with id 1 it becomes the default.
 // A result of 1 from CM_DIALOGKEY means the dialog took the key, 0 that it passed it on.
 TEST_F(Dialog, LoneOkButtonEscapeAndAltF4) {
-  Bytes = TTemplateBuilder().Build({{u"Button", wsChildVisible, 1, 5, 5, 50, 14, u"OK"}});
-  TDialogResourceReader reader{std::span<const uint8_t>(Bytes)};
-  TSysCmdDialog d(nullptr, reader);
-  d.OWLCreate();
-  ASSERT_TRUE(d.NoCancelButton());
-  EXPECT_TRUE(static_cast<TButton*>(d.Controls(0))->Default);
+  auto d = FromItems<TSysCmdDialog>({{u"Button", wsChildVisible, 1, 5, 5, 50, 14, u"OK"}});
+  d->OWLCreate();
+  ASSERT_TRUE(d->NoCancelButton());
+  EXPECT_TRUE(static_cast<TButton*>(d->Controls(0))->Default);
   plat::test::TScopedSet keys(plat::KeyStateHook, FakeKeyState);
   // Bit 29 of a key message's lParam, set while Alt is down.
   constexpr intptr_t alt = 0x20000000;
   // Escape with Close enabled goes through the system menu.
-  EXPECT_EQ(d.Perform(CM_DIALOGKEY, plat::vk::Escape, 0), 1);
-  EXPECT_EQ(d.SysCommands, (std::vector<uintptr_t>{0xF060}));
-  plat::SetSystemMenuCloseEnabled(d.Handle(), false);
+  EXPECT_EQ(d->Perform(CM_DIALOGKEY, plat::vk::Escape, 0), 1);
+  EXPECT_EQ(d->SysCommands, (std::vector<uintptr_t>{0xF060}));
+  plat::SetSystemMenuCloseEnabled(d->Handle(), false);
   // Emptied so that the Escape command recorded above cannot pass for one sent by Alt+F4.
-  d.SysCommands.clear();
+  d->SysCommands.clear();
   // Alt+F4 alone goes on to the system (whose close command the dialog refuses, below);
   // Shift+Alt+F4 closes all the same.
-  EXPECT_EQ(d.Perform(CM_DIALOGKEY, plat::vk::F4, alt), 0);
-  EXPECT_TRUE(d.SysCommands.empty());
+  EXPECT_EQ(d->Perform(CM_DIALOGKEY, plat::vk::F4, alt), 0);
+  EXPECT_TRUE(d->SysCommands.empty());
   GShift = true;
-  EXPECT_EQ(d.Perform(CM_DIALOGKEY, plat::vk::F4, alt), 1);
+  EXPECT_EQ(d->Perform(CM_DIALOGKEY, plat::vk::F4, alt), 1);
   GShift = false;
-  EXPECT_EQ(d.SysCommands, (std::vector<uintptr_t>{0xF060}));
+  EXPECT_EQ(d->SysCommands, (std::vector<uintptr_t>{0xF060}));
 }
 
 // The close command closes (WM_CLOSE follows) only while the Close item is on; Shift+Alt+F4
@@ -284,24 +285,22 @@
       TDialog::Dispatch(M);
     }
   };
-  Bytes = TTemplateBuilder().Build({{u"Button", wsChildVisible, 1, 5, 5, 50, 14, u"OK"}});
-  TDialogResourceReader reader{std::span<const uint8_t>(Bytes)};
-  TCloseCounter d(nullptr, reader);
-  d.OWLCreate();
-  d.Perform(plat::wm::SysCommand, plat::sc::Close, 0);
+  auto d = FromItems<TCloseCounter>({{u"Button", wsChildVisible, 1, 5, 5, 50, 14, u"OK"}});
+  d->OWLCreate();
+  d->Perform(plat::wm::SysCommand, plat::sc::Close, 0);
   // Read without pumping messages: WM_CLOSE has to arrive before Perform returns.
-  EXPECT_EQ(d.Closes, 1);
-  plat::SetSystemMenuCloseEnabled(d.Handle(), false);
-  d.Perform(plat::wm::SysCommand, plat::sc::Close, 0);
-  EXPECT_EQ(d.Closes, 1);
+  EXPECT_EQ(d->Closes, 1);
+  plat::SetSystemMenuCloseEnabled(d->Handle(), false);
+  d->Perform(plat::wm::SysCommand, plat::sc::Close, 0);
+  EXPECT_EQ(d->Closes, 1);
   plat::test::TScopedSet keys(plat::KeyStateHook, FakeKeyState);
   GShift = true;
-  EXPECT_EQ(d.Perform(CM_DIALOGKEY, plat::vk::F4, 0x20000000), 1);
+  EXPECT_EQ(d->Perform(CM_DIALOGKEY, plat::vk::F4, 0x20000000), 1);
   GShift = false;
   keys.Restore();
   // One from the first close command and one from Shift+Alt+F4. The command sent while the Close
   // item was off added nothing.
-  EXPECT_EQ(d.Closes, 2);
+  EXPECT_EQ(d->Closes, 2);
 }
 
 // The calls count as a level: 1, 2, 1, 0. Windows change state only on the step from 0 to 1 and on
@@ -360,19 +359,17 @@
 // The test does not call OWLCreate: Execute is handed a dialog whose windows are not made yet. The
 // result is the id of the pressed button, 1 for OK.
 TEST_F(Dialog, ExecuteEndsWithTheButtonsResult) {
-  Bytes = TTemplateBuilder().Build({{u"Button", wsChildVisible, 1, 5, 5, 50, 14, u"OK"},
-                                    {u"Button", wsChildVisible, 2, 60, 5, 50, 14, u"Cancel"}});
-  TDialogResourceReader reader{std::span<const uint8_t>(Bytes)};
-  TDialog d(nullptr, reader);
+  auto d = FromItems({{u"Button", wsChildVisible, 1, 5, 5, 50, 14, u"OK"},
+                      {u"Button", wsChildVisible, 2, 60, 5, 50, 14, u"Cancel"}});
   // The unattended modal run presses the default button: OK.
   plat::test::TScopedSet autoClose(AutoCloseModalForms, true);
-  EXPECT_EQ(d.Execute(), 1);
+  EXPECT_EQ(d->Execute(), 1);
   autoClose.Restore();
   // IsModal still holds after the run, while the disable level is back at 0, so Execute has
   // released the windows it disabled. The button with id 2 counts as the cancel button.
-  EXPECT_TRUE(d.IsModal());
-  EXPECT_EQ(d.DisableLevel(), 0);
-  EXPECT_FALSE(d.NoCancelButton());
+  EXPECT_TRUE(d->IsModal());
+  EXPECT_EQ(d->DisableLevel(), 0);
+  EXPECT_FALSE(d->NoCancelButton());
 }
 
 // The distances of a control's window to the right and bottom edges of the dialog's
@@ -388,14 +385,13 @@
 // Three cases side by side: the buttons hang on the right and bottom edges, the list on all four,
 // and the note keeps the default anchors. The anchors are set by item id before the windows exist.
 TEST_F(Dialog, AnchoredControlsFollowTheDialogsSize) {
-  Bytes = TTemplateBuilder().Build({{u"ListBox", wsChildVisible, 100, 5, 5, 150, 100, u""},
-                                    {u"Static", wsChildVisible, 101, 5, 110, 40, 10, u"Note"},
-                                    {u"Button", wsChildVisible | bsDefPushButton, 1, 90, 125,
-                                     50, 14, u"OK"},
-                                    {u"Button", wsChildVisible, 2, 145, 125, 50, 14, u"Cancel"}},
-                                   TTemplateBuilder::DefaultStyle | wsThickFrame);
-  TDialogResourceReader reader{std::span<const uint8_t>(Bytes)};
-  TDialog d(nullptr, reader);
+  const auto dialog = FromItems({{u"ListBox", wsChildVisible, 100, 5, 5, 150, 100, u""},
+                                 {u"Static", wsChildVisible, 101, 5, 110, 40, 10, u"Note"},
+                                 {u"Button", wsChildVisible | bsDefPushButton, 1, 90, 125, 50, 14,
+                                  u"OK"},
+                                 {u"Button", wsChildVisible, 2, 145, 125, 50, 14, u"Cancel"}},
+                                TTemplateBuilder::DefaultStyle | wsThickFrame);
+  TDialog& d = *dialog;
   ASSERT_TRUE(d.BuiltFromTemplate());
   EXPECT_EQ(d.BorderStyle, TFormBorderStyle::bsSizeable);
   // 999 names no control: passed over without a word, the others set all the same.
@@ -440,10 +436,9 @@
 }
 
 TEST_F(Dialog, TheDialogCannotBeMadeSmallerThanItsMinimum) {
-  Bytes = TTemplateBuilder().Build({{u"Button", wsChildVisible, 1, 90, 125, 50, 14, u"OK"}},
-                                   TTemplateBuilder::DefaultStyle | wsThickFrame);
-  TDialogResourceReader reader{std::span<const uint8_t>(Bytes)};
-  TDialog d(nullptr, reader);
+  const auto dialog = FromItems({{u"Button", wsChildVisible, 1, 90, 125, 50, 14, u"OK"}},
+                                TTemplateBuilder::DefaultStyle | wsThickFrame);
+  TDialog& d = *dialog;
   d.OWLCreate();
   d.Show();
   const int32_t w = d.Width(), h = d.Height();
